The accessibility tree tests say which window or node each change is about, but not where it sits or what it is now called. A wrong index, parent or name would therefore go unnoticed, although a screen reader's client relies on these values to keep its cached tree right. One comment even promises that the dialog is removed "at the index the client knows", and nothing checks it. The tests should pin down those details for windows and nodes that come and go and for renamed nodes. They should also cover nodes that sit inside another node, including their order and position.

`Told` turns every `AccessibleChange` into a short string, and the test compares lists of those strings. Today each string holds the kind, the form id and the key, and only `StateChanged` gets anything more. The struct also carries `index`, `parent` and `name`, and the helper drops all three. The test therefore pins down the order of the changes well, but it says little about what they contain.

This matters because a client caches names and the shape of the tree. A client that is told a child went at the wrong index updates the wrong entry in its cache. `index` and `parent` both default to 0 in `AccessibleChange`, so a `ChangesSince` that forgot to fill them in would still satisfy every present expectation. The comment above the closing-dialog check says that the window is removed at the index the client knows, yet the expected string there is only the kind followed by " 2/0".

I prefer to widen `Told` rather than add separate assertions on single elements of the change list. The expectations already read as a transcript of what a reader hears, so a few more words per entry keep that form, and a mismatch shows the whole sequence. The helper writes " at " with the index for windows, " in " with the parent and " at " with the index for children, and " = " with the new name for `NameChanged`. The other kinds keep their present text, because `index`, `parent` and `name` are not documented as meaningful for them, and pinning the defaults would assert something nobody promises.

Take the first step of the existing scenario, where peg 10 turns from red to green. `NameChanged` has the value 4, so the present helper gives "4 1/10" whatever name is reported. The new helper gives "4 1/10 = Peg 1: green", which fails if the old name or an empty one is sent. The notification is renamed to the same words it already had, so its entry becomes "4 1/200 = Guess 1". That is worth stating, because there the name is the text to be read out again.

When the dialog opens, it is the second window, so its entry ends in " 2/0 at 1". Node 200 goes at the same moment. It was the third node directly in window 1, so "3 1/200" becomes "3 1/200 in 0 at 2". Closing the dialog mirrors this: `WindowRemoved` carries index 1, which is the dialog's place in the description the client had, and node 200 comes back at index 2. These indexes all differ from 0, so a forgotten index can no longer pass by accident.

The parent is still 0 throughout that scenario, because `Node` leaves `parent` alone and every node sits directly in its window. A forgotten parent would therefore still go unnoticed there. It also means that an index counted over all of a window's nodes would equal one counted among siblings. I need a tree with real nesting, so I add a small helper, `In`, which returns a node placed inside a given parent. Giving `Node` a fifth parameter would force callers to spell out the focus and the serial just to reach it.

The new test describes a window with a button, a guess holding pegs, and another button, and has a second window after it. Peg 32 comes into guess 30 as its second child. In the flat node list it stands at position 3, but among its siblings it stands at 1, so the expected suffix " 1/32 in 30 at 1" tells the two ways of counting apart and also needs a parent other than 0. I check the reverse direction as well, where the same suffix must come with `ChildRemoved`.

The same tree lets me check the lookups directly, since they are part of the public interface and probably what the indexes rest on. `Children(1, 0)` must give keys 10, 30 and 11, leaving out the pegs. `IndexInParent(1, 11)` must be 2, although that button is the last of five nodes. For key 0, `IndexInParent` gives the window's place in the application, which is 1 for form 2, and for an unknown key it is documented to give -1.

I keep the new scenario to one node coming or going at a time. When several siblings go together, the right index depends on the order in which they are told, and that would first have to be checked against how `ChangesSince` walks the nodes. The values I expect follow from the documented meaning of the fields, so the program itself should need no change.

@@ -17,6 +17,13 @@
     return n;
 }
 
+// The same node, sitting in node `parent` instead of directly in the window.
+AccessibleNode In(uint32_t parent, AccessibleNode n)
+{
+    n.parent = parent;
+    return n;
+}
+
 AccessibleWindow Window(uint32_t id, bool active, AccessibleNodes nodes)
 {
     AccessibleWindow w;
@@ -27,7 +34,8 @@
     return w;
 }
 
-// Each change as "kind key" (state changes with their state and value), in order.
+// Each change as "kind form/key", in order: state changes with their state and value,
+// windows with their index, children with their parent and index, renamings with the name.
 std::vector<std::string> Told(const AccessibleTree& after, const AccessibleTree& before)
 {
     std::vector<std::string> out;
@@ -35,6 +43,11 @@
         std::string s =
             std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.formId) + "/" + std::to_string(c.key);
         if (c.kind == Kind::StateChanged) s += " s" + std::to_string(static_cast<int>(c.state)) + (c.on ? "+" : "-");
+        const bool window = c.kind == Kind::WindowAdded || c.kind == Kind::WindowRemoved;
+        const bool child = c.kind == Kind::ChildAdded || c.kind == Kind::ChildRemoved;
+        if (child) s += " in " + std::to_string(c.parent);
+        if (window || child) s += " at " + std::to_string(c.index);
+        if (c.kind == Kind::NameChanged) s += " = " + c.name;
         out.push_back(s);
     }
     return out;
@@ -57,17 +70,18 @@
         {Window(1, true, {Node(10, "Peg 1: red", true), Node(11, "Peg 2: red"), Node(200, "Guess 1", false, 1)})});
     const AccessibleTree after(
         {Window(1, true, {Node(10, "Peg 1: green"), Node(11, "Peg 2: red", true), Node(200, "Guess 1", false, 2)})});
-    EXPECT_EQ(Told(after, before), (std::vector<std::string>{name + " 1/10", state + " 1/200" + showing + "-",
-                                                             name + " 1/200", state + " 1/10" + focus + "-",
-                                                             focused + " 1/11", state + " 1/200" + showing + "+"}));
+    EXPECT_EQ(Told(after, before),
+              (std::vector<std::string>{name + " 1/10 = Peg 1: green", state + " 1/200" + showing + "-",
+                                        name + " 1/200 = Guess 1", state + " 1/10" + focus + "-",
+                                        focused + " 1/11", state + " 1/200" + showing + "+"}));
 
     // A dialog opens over the window and takes the keyboard: it is added, the window
     // is deactivated, the dialog activated, and its focused button told last.
     const AccessibleTree dialog({Window(1, false, {Node(10, "Peg 1: green"), Node(11, "Peg 2: red")}),
                                  Window(2, true, {Node(20, "NO", true)})});
     EXPECT_EQ(Told(dialog, after),
-              (std::vector<std::string>{std::to_string(static_cast<int>(Kind::WindowAdded)) + " 2/0",
-                                        std::to_string(static_cast<int>(Kind::ChildRemoved)) + " 1/200",
+              (std::vector<std::string>{std::to_string(static_cast<int>(Kind::WindowAdded)) + " 2/0 at 1",
+                                        std::to_string(static_cast<int>(Kind::ChildRemoved)) + " 1/200 in 0 at 2",
                                         std::to_string(static_cast<int>(Kind::Deactivated)) + " 1/0",
                                         std::to_string(static_cast<int>(Kind::Activated)) + " 2/0",
                                         state + " 1/11" + focus + "-", focused + " 2/20"}));
@@ -75,7 +89,32 @@
     // It closes: removed at the index the client knows, and the focus comes back
     // where it was, told again since the window is active again.
     EXPECT_EQ(Told(after, dialog), (std::vector<std::string>{
-                                       std::to_string(static_cast<int>(Kind::WindowRemoved)) + " 2/0",
-                                       std::to_string(static_cast<int>(Kind::ChildAdded)) + " 1/200",
+                                       std::to_string(static_cast<int>(Kind::WindowRemoved)) + " 2/0 at 1",
+                                       std::to_string(static_cast<int>(Kind::ChildAdded)) + " 1/200 in 0 at 2",
                                        std::to_string(static_cast<int>(Kind::Activated)) + " 1/0", focused + " 1/11"}));
 }
+
+TEST(AccessibleTree, CountsNestedNodesAmongTheirSiblings)
+{
+    // Pegs sit in a guess, between two buttons; another window stands after this one.
+    const AccessibleWindow other = Window(2, false, {Node(10, "OK")});
+    const AccessibleTree one({Window(1, true, {Node(10, "NEW"), Node(30, "Guess 1"), In(30, Node(31, "Peg 1: red")),
+                                               Node(11, "QUIT")}),
+                              other});
+    const AccessibleTree two({Window(1, true, {Node(10, "NEW"), Node(30, "Guess 1"), In(30, Node(31, "Peg 1: red")),
+                                               In(30, Node(32, "Peg 2: red")), Node(11, "QUIT")}),
+                              other});
+
+    std::vector<uint32_t> direct;
+    for (const AccessibleNode* n : two.Children(1, 0)) direct.push_back(n->key);
+    EXPECT_EQ(direct, (std::vector<uint32_t>{10, 30, 11}));
+    EXPECT_EQ(two.IndexInParent(1, 32), 1);
+    EXPECT_EQ(two.IndexInParent(1, 11), 2);
+    EXPECT_EQ(two.IndexInParent(2, 0), 1);  // the window among the application's
+    EXPECT_EQ(two.IndexInParent(1, 99), -1);
+
+    // A peg that comes or goes is told with its guess and its place in it.
+    const std::string peg = " 1/32 in 30 at 1";
+    EXPECT_EQ(Told(two, one), (std::vector<std::string>{std::to_string(static_cast<int>(Kind::ChildAdded)) + peg}));
+    EXPECT_EQ(Told(one, two), (std::vector<std::string>{std::to_string(static_cast<int>(Kind::ChildRemoved)) + peg}));
+}
